The fatal report tests check which characters stand in each row, but not what colour they have. They also draw the report only on the 80-column screen, with a message that fits in one row. A report drawn in the game's own text colour, or broken wrongly at the right edge, would pass today. Please have the tests confirm that the report, its prompt and the break notice appear in light grey beside game text that keeps its colour. They should also cover messages too long for a row, on the 640x480 and the 320x200 screens.

The console cases read the last presented picture through ShownRow, which returns a row's text. Every screen check in the places I touch therefore compares characters only. The check on row 16 in the break case, for example, is satisfied by kPrompt in any colour, as long as the glyphs can be read.

Colour is part of what the report promises. The comment on Console::WriteTeletype says that characters are drawn in light grey and that the foreground colour stays as it is. The fixture constructor already sets colour 14 for the game's text, which is just the situation where the two colours differ. None of the checks beside my additions makes use of that difference.

The break case shows the gap well. Row 15 must read 29 blanks and then "BOB*Break*", where BOB is what the player typed and the rest is the notice. If the notice were drawn in colour 14 like BOB, the string would be identical and the check would pass. With the colours read as well, the row must give 29 blanks, then "EEE" and then seven times the digit 7.

Line breaks are the second gap. "File not found" with its place is 77 characters long, so it fits in one row of 80 columns. "Illegal function call" with its place is 84 characters long, so on the same screen it needs a second row for the last four. On the 320x200 screen, which has 40 columns, even the shorter report takes two rows.

ReadRowColours in the screen reader already gives one colour number per cell, with 0 for a blank cell and -1 for mixed colours. I could compare those vectors directly, but a mismatch in 80 integers is hard to read. ShownColours turns them into a string instead, with a hexadecimal digit for colours 1 to 15, a blank for 0 and a question mark for anything else. Trailing blanks are trimmed, so in a failure message the digits line up with the characters of the row.

For rows in a single colour, ExpectColour builds the expected string from the row's own text and compares it with ShownColours. The prompt "Hit any key to return to system" in light grey gives "777 777 777 77 777777 77 777777". Drawn in the game's colour it would give the same pattern in the letter E, and the comparison fails. SCOPED_TRACE adds the row number, because the failing line would otherwise always be the one inside the helper.

ExpectColour has one weakness that I have to respect: a completely blank row passes for any colour. For that reason I only use it on rows whose text is pinned by a ShownRow check in the same test. The existing text checks all stay as they are, and the colour checks stand next to them.

The numbers 7 and 14 get names, kReportColour and kGameColour, and the constructor uses the second one in place of its literal. Otherwise the fixture could move to another colour while the expectations still spoke of 14. I keep "EEE" and the sevens literal in the two break rows, since a reader can see there where the typed text ends and the notice begins.

In the case at the foot of the screen, I check the message in row 27 and the prompt in row 29 for light grey. Row 30 must still hold "last row" in the game's colour. That adds something to the existing remark that this row never scrolls, because now its colour is shown to survive the report too.

For the long message on the 80-column screen, the cursor stands in row 5 after "abc". Row 6 must then hold the first 80 characters, which end in "BEEF:", and row 7 holds "0A0B". Row 8 stays blank and the prompt comes in row 9, one row lower than for the shorter message. A report cut off at the right edge would leave row 7 without those four digits.

On the 320x200 screen, "File not found" breaks after "No line number in", which is exactly 40 characters. The second row therefore starts with a blank before "module", and the expected text keeps that blank, since ShownRow trims only the end of a row. The longer message fills two rows and leaves "0A0B" in a third. I want both lengths here, because a single break would not show that the drawing carries on correctly after the first one.

The break notice can meet the right edge as well, because it starts wherever the cursor happens to be. With BOB at column 33 of the narrow screen, the notice starts at column 36 and only five of its seven characters fit. Row 10 must end in "BOB*Brea", row 11 must read "k*", and the prompt follows in row 12. The colour string for row 10 is 32 blanks, "EEE" and five sevens, so both colours are checked right up to the edge.

UseNarrowScreen switches the mode and then sets the colour again, as I do not want these cases to depend on whether a mode change keeps it. The two report tests on that screen also check that the last frame is 320 pixels wide. ScreenImage picks its cell size from the frame's dimensions, so this confirms that the rows are read from the narrow picture and not from an earlier one.

I leave out the foot of the 320x200 screen, since where its text window ends still has to be checked in the console code. I also do not read the console's colour after the ending, because restoring the start-up mode may well reset it. Everything I do expect follows from the documented behaviour of the teletype drawing and from the row arithmetic, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The fatal error report: its text, where it goes, the key wait and the end of the program.
+// The fatal error report: its text, where it goes, its colour and line breaks on the screen,
+// the key wait and the end of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,7 @@
 protected:
   FatalReport() {
     console.SetScreenMode(Console::kMode640x480);
-    console.SetColor(14);
+    console.SetColor(kGameColour);
   }
 
   // Runs an ending and returns the exit status it ends with.
@@ -95,6 +96,40 @@
     return text;
   }
 
+  // The colours of a shown row, a character for each cell: a hexadecimal digit for colours
+  // 1 to 15, a blank for a blank cell, '?' for anything else (mixed colours among them).
+  std::string ShownColours(int row) {
+    static constexpr char kDigits[] = " 123456789ABCDEF";
+    std::string colours;
+    for (const int colour : ReadRowColours(ScreenImage(pc.host.lastFrame()), row)) {
+      colours += colour >= 0 && colour <= 15 ? kDigits[colour] : '?';
+    }
+    colours.erase(colours.find_last_not_of(' ') + 1);
+    return colours;
+  }
+
+  // Every character of a shown row is lit in this one colour. A blank row passes, so the
+  // row's text is checked beside it.
+  void ExpectColour(int row, int colour) {
+    SCOPED_TRACE(row);
+    std::string expected = ShownRow(row);
+    for (char& c : expected) {
+      c = c == ' ' ? ' ' : "0123456789ABCDEF"[colour];
+    }
+    EXPECT_EQ(ShownColours(row), expected);
+  }
+
+  // The game's other screen, of 40 columns, with its text in the same colour.
+  void UseNarrowScreen() {
+    console.SetScreenMode(Console::kMode320x200);
+    console.SetColor(kGameColour);
+  }
+
+  static constexpr int kReportColour = 7; // light grey, whatever colour the game draws in
+  static constexpr int kGameColour = 14;
+
+  // Its report has 84 characters, more than a row of either screen.
+  const RuntimeError illegalCall{ErrorCode::IllegalFunctionCall, {0xBEEF, 0x0A0B}};
   TestMachine pc;
   FileChannels channels{pc.machine.files()};
   Console console{pc.machine, channels};
@@ -141,6 +176,9 @@
             "File not found in line No line number in module GLIMHUNT at address 1A2C:00B6");
   EXPECT_EQ(ShownRow(7), "");
   EXPECT_EQ(ShownRow(8), kPrompt);
+  ExpectColour(5, kGameColour);
+  ExpectColour(6, kReportColour);
+  ExpectColour(8, kReportColour);
   EXPECT_EQ(pc.machine.files().OpenCount(), 0u);
   EXPECT_FALSE(channels.InUse(4));
   EXPECT_EQ(pc.vga().mode(), VideoMode::StartUp);
@@ -165,6 +203,9 @@
   EXPECT_EQ(ShownRow(28), "");
   EXPECT_EQ(ShownRow(29), kPrompt);
   EXPECT_EQ(ShownRow(30), "last row") << "the row below the window never scrolls";
+  ExpectColour(27, kReportColour);
+  ExpectColour(29, kReportColour);
+  ExpectColour(30, kGameColour);
 }
 
 TEST_F(FatalReport, BreakIsWrittenAfterTheTypedTextAndDiscardsWaitingKeys) {
@@ -181,6 +222,8 @@
   EXPECT_EQ(ShownRow(15), std::string(29, ' ') + "BOB*Break*");
   EXPECT_EQ(pc.host.consoleEcho(), "*Break*\r\n" + kPrompt + "\r\n");
   EXPECT_EQ(ShownRow(16), kPrompt);
+  EXPECT_EQ(ShownColours(15), std::string(29, ' ') + "EEE7777777");
+  ExpectColour(16, kReportColour);
 }
 
 TEST_F(FatalReport, BreakRedirectedGoesToStandardOutputAndEndsAtOnce) {
@@ -195,5 +238,75 @@
   EXPECT_FALSE(channels.InUse(4));
 }
 
+TEST_F(FatalReport, AMessageLongerThanARowGoesOnInTheNext) {
+  pc.host.SetConsoleIsTerminal(true);
+  console.Locate(5, 7);
+  console.PrintText("abc", false);
+  pc.host.QueueKey(scan::kEnter, 1.0);
+
+  EXPECT_EQ(StatusOf([&] { ReportFatalError(console, illegalCall); }), 0);
+
+  EXPECT_EQ(ShownRow(6),
+            "Illegal function call in line No line number in module GLIMHUNT at address BEEF:");
+  EXPECT_EQ(ShownRow(7), "0A0B");
+  EXPECT_EQ(ShownRow(8), "");
+  EXPECT_EQ(ShownRow(9), kPrompt);
+  ExpectColour(6, kReportColour);
+  ExpectColour(7, kReportColour);
+}
+
+TEST_F(FatalReport, OnTheNarrowScreenTheReportTakesTwoRows) {
+  pc.host.SetConsoleIsTerminal(true);
+  UseNarrowScreen();
+  console.Locate(5, 7);
+  console.PrintText("abc", false);
+  pc.host.QueueKey(scan::kEnter, 1.0);
+
+  EXPECT_EQ(StatusOf([&] { ReportFatalError(console, missingFile); }), 0);
+
+  EXPECT_EQ(pc.host.lastFrame().width, 320);
+  EXPECT_EQ(ShownRow(5), "      abc");
+  EXPECT_EQ(ShownRow(6), "File not found in line No line number in");
+  EXPECT_EQ(ShownRow(7), " module GLIMHUNT at address 1A2C:00B6");
+  EXPECT_EQ(ShownRow(8), "");
+  EXPECT_EQ(ShownRow(9), kPrompt);
+  ExpectColour(5, kGameColour);
+  ExpectColour(6, kReportColour);
+  ExpectColour(7, kReportColour);
+  ExpectColour(9, kReportColour);
+}
+
+TEST_F(FatalReport, OnTheNarrowScreenALongerMessageTakesThreeRows) {
+  pc.host.SetConsoleIsTerminal(true);
+  UseNarrowScreen();
+  console.Locate(5, 1);
+  pc.host.QueueKey(scan::kEnter, 1.0);
+
+  EXPECT_EQ(StatusOf([&] { ReportFatalError(console, illegalCall); }), 0);
+
+  EXPECT_EQ(pc.host.lastFrame().width, 320);
+  EXPECT_EQ(ShownRow(6), "Illegal function call in line No line nu");
+  EXPECT_EQ(ShownRow(7), "mber in module GLIMHUNT at address BEEF:");
+  EXPECT_EQ(ShownRow(8), "0A0B");
+  EXPECT_EQ(ShownRow(9), "");
+  EXPECT_EQ(ShownRow(10), kPrompt);
+}
+
+TEST_F(FatalReport, BreakAtTheRightEdgeGoesOnInTheNextRow) {
+  pc.host.SetConsoleIsTerminal(true);
+  UseNarrowScreen();
+  console.Locate(10, 33);
+  console.PrintText("BOB", false);
+  pc.host.QueueKey(scan::kEnter, 1.0);
+
+  EXPECT_EQ(StatusOf([&] { ReportBreak(console); }), 0);
+
+  EXPECT_EQ(ShownRow(10), std::string(32, ' ') + "BOB*Brea");
+  EXPECT_EQ(ShownColours(10), std::string(32, ' ') + "EEE77777");
+  EXPECT_EQ(ShownRow(11), "k*");
+  ExpectColour(11, kReportColour);
+  EXPECT_EQ(ShownRow(12), kPrompt);
+}
+
 } // namespace
 } // namespace gh
